The randomized payment matching test is less reliable than it looks. The payments it generates from its fixed seed can differ between compilers. It can also pass when the wrong invoices are written or when nothing is matched, and an invalid invoice index makes it read outside the book. It should give the same payments everywhere, catch those outcomes as ordinary failures, and say which round failed.

The test draws a payment's amount and its currency inside one call to `Payment`, as two arguments that both advance the same `random` generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first. Suppose the next two draws fall halfway and one eighth of the way through their ranges. If the amount is drawn first, it is 75001 and the currency draw gives 0, hence EUR. If the currency is drawn first, it gives 2, hence CZK, and the amount becomes 18751. A failure found with one compiler may therefore not occur with another, although the seed is the same. I give each draw its own statement, amount first, which fixes the order. The ranges and the one in four share of EUR stay as they are.

The second weakness is in how the writes are compared with `sums`. The expected total uses `sums[i]`, and `operator[]` on a map inserts a zero for a missing key. Take a round where `sums` holds only invoice 0 with 50000, while the single write is for invoice 1, which already has 21000 paid, and carries 21000. Both sizes are 1, and the expected total is 21000 + 0, so the present checks pass although the wrong invoice is written. Looking the index up with `find` makes this an assertion failure. Erasing each sum once it is compared also exposes a second write for the same invoice, which the size comparison misses when another invoice has no write. After the loop `sums` must be empty.

The same lookup covers an unknown invoice number. `IndexOf` then gives -1, which today goes straight into `book[i]`, an out-of-bounds read. Since -1 is never a key of `sums`, the assertion stops the test first. That depends on the keys being valid, so I also assert the range of `row.Faktura` before it indexes the book. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry on into the bad access.

A review that matched nothing would leave both `sums` and `writes` empty and satisfy every current check. I therefore expect at least one sum per round. This relies on the generated payments, not on a guarantee of `PaymentReview`: with 30 payments and at most five left out, a round with nothing to write is extremely unlikely, and the fixed seed keeps the outcome stable from run to run.

Finally, a failed comparison names the invoice but not the round, so I add a `SCOPED_TRACE` with the round number ahead of the checks. I considered also comparing each write's date, but `InvoicePayment` describes it as the day of the last of its payments, and whether that means the latest date or the last row is a separate question. `PaymentReview` itself needs no change.

@@ -246,8 +246,11 @@
             // hundredths, one in four of them in EUR. This lets overpaid, partial, wrong-currency
             // and already-paid cases all occur.
             const BookEntry& target = book[random.bounded(static_cast<int>(book.size()))];
-            BankPayment p = Payment(NormalizedSymbol(target.Symbol), 1 + random.bounded(150000),
-                                    random.bounded(4) == 0 ? "EUR" : "CZK");
+            // Each draw is a statement of its own: the compiler chooses the order in which the
+            // arguments of a call are evaluated, and the seed must give the same payments with all.
+            const qint64 halere = 1 + random.bounded(150000);
+            const bool euro = random.bounded(4) == 0;
+            BankPayment p = Payment(NormalizedSymbol(target.Symbol), halere, euro ? "EUR" : "CZK");
             p.Datum = QDate(2026, 3, 1 + random.bounded(28));
             statement.Platby.push_back(p);
         }
@@ -257,21 +260,35 @@
         // may be picked twice.
         for (int k = 0; k < 5; ++k)
             review.SetIncluded(random.bounded(30), false);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::map<int, qint64> sums;
         for (const ReviewRow& row : review.Rows()) {
             if (!row.Zapsat)
                 continue;
+            // A row to be written has an invoice, and only a valid index may be looked up.
+            ASSERT_GE(row.Faktura, 0);
+            ASSERT_LT(static_cast<size_t>(row.Faktura), book.size());
             // Every row to be written must share its invoice's currency.
             EXPECT_EQ(book[row.Faktura].Mena, row.Platba.Mena);
             sums[row.Faktura] += row.Platba.Halere;
         }
+        // With nothing to write, the checks below would hold without checking anything.
+        EXPECT_FALSE(sums.empty());
         const auto writes = review.Writes();
         // There is one write per invoice that has at least one row to write.
         EXPECT_EQ(writes.size(), sums.size());
         for (const InvoicePayment& w : writes) {
             const int i = IndexOf(review, w.Cislo);
-            EXPECT_EQ(w.UhrazenoCelkem, PaidHalere(book[i]) + sums[i]) << w.Cislo.toStdString();
+            // Each sum is taken out once compared, so a write for an invoice without rows, a
+            // second write for the same invoice and an unknown number (-1) all find none.
+            const auto sum = sums.find(i);
+            ASSERT_TRUE(sum != sums.end()) << "unexpected write for " << w.Cislo.toStdString();
+            EXPECT_EQ(w.UhrazenoCelkem, PaidHalere(book[i]) + sum->second)
+                << w.Cislo.toStdString();
+            sums.erase(sum);
         }
+        // What is left here was to be written and has no write.
+        EXPECT_TRUE(sums.empty());
     }
 }
 
